A script can show the game's state, prefs or an object with `print`, but it cannot check any of them: a wrong value only lands in the output, and the script carries on. Add an `expect` command that takes `state`, `prefs` or `object PATH` followed by a JSON object, and fails when a member given there is missing or differs from what `print` would show. Members the script leaves out are ignored, and fractional numbers need only agree closely. The error should name the first differing member with both values. Existing `print` output stays the same.

The `print` handler builds a JSON value for prefs or for an object and hands it straight to `session_.output().line`, then returns `std::nullopt`, which counts as success. So a script can put the facts on the output but cannot say what they should be. If a unit has 9 lives where the script's author expects 10, the line is printed and nothing fails. Someone or something outside the script has to read the output and notice.

A failing handler already has a simple way to report: it returns an error text. A check therefore fits as one more command that returns nothing when the values agree and a text when they do not. I name it `expect` and give it the same three subjects as `print`, because those are the words a script author already knows.

The first question is how to write the expected value. A form such as field name followed by value looks shorter, but `print object` takes its path from the raw text precisely so that a path may contain blanks, and names and prefs keys may contain blanks as well. With path, field and value all on one line there would be no clear place to split. A JSON object solves this, because the first `{` ends the path and JSON has its own quoting for strings with blanks. It also lets one line check several members, and an author can copy part of a printed line and use it as it stands.

The price is that an object whose path contains `{` cannot be named in `expect`. I accept that and say so in a comment, since `print object` still reaches such an object and a brace in an object name is probably rare.

The comparison is deliberately partial. A full equality test would break whenever a component describes one more field, and the state holds values such as the frame count that most checks do not care about. So `mismatch` walks only the members the script wrote, and recurses into nested objects. Arrays are different: a position with two of its three numbers makes little sense, so an array must have the same length and is then compared element by element. An empty object matches any object, which makes `expect object PATH {}` a plain test that an active object exists at that path.

Numbers need care. The position is written from the float fields `p.x`, `p.y` and `p.z`, and JSON stores them as doubles. A coordinate set to 0.1 is then about 0.1000000015, so exact equality with the script's 0.1 would fail. The difference is about 1.5e-9, far below the tolerance of one millionth, so the new comparison accepts it. The tolerance grows with the larger magnitude of the two numbers, because a float of several thousand is already coarser than a millionth.

Two integers are compared exactly instead. With the tolerance applied to them, 5000000 and 5000001 would count as equal, which is wrong for counters and coins. If either side is a fraction type, the tolerance applies, so a script may write 2 for a float that holds 2.0.

One more number case comes from the printing side. JSON has no form for NaN or infinity, and the library's dump writes them as `null`. Without special treatment, a NaN coordinate checked against `null` would give an error saying that the value is null, not null. I let a number that is not finite match `null` and nothing else, so that the comparison follows what the printed line shows.

For `print` and `expect` to agree, both have to read the same JSON. Copying the object-building code into a second handler would let the two drift apart the next time a field is added. I therefore move it into `objectJson` and `prefsJson` in the anonymous namespace, and `print` calls these. The members are filled in the same order and by the same calls as before, including the separate collection of handle references that avoids empty entries under `refs`, so the printed lines do not change. The state needs no such step because `state()` is already a function of its own.

Take the line `expect object Units/Tower {"Unit":{"lives":10}}`, and suppose that the component describes itself as `Unit` with 9 lives. At present there is no built-in handler for `expect`, and the nearest thing, `print object Units/Tower`, writes the 9 and succeeds. With the new command the handler returns `expect: object/Unit/lives is 9, not 10`. With 10 lives it returns nothing. If the component has no `lives` member, the text is `expect: object/Unit/lives is missing`, so a misspelt field cannot pass by accident.

The parsing is done by `parseDataJson`, which is declared to throw nothing, to limit nesting and to say why it failed. That suits script text, which may contain any mistake, and the nesting limit also bounds the recursion in `mismatch`. Its reason is passed on after the `expect: ` prefix. Because the text handed to it starts at the brace, a successful parse gives an object, and no separate type check is needed.

Malformed subjects should fail too, since a check that quietly tests something else is worse than none. A line without a brace or without a subject gets a text saying what is needed, and `expect object {}` is told that a path is missing. An extra word, as in `expect state now {}`, is refused and not ignored. The two-word print commands that subsystems add, such as `print graphics`, are not available to `expect`, because they are commands with their own output and give no JSON value back to compare.

The command goes in before `registerScriptCommands`, so it follows the same rule as the other built-in commands: a subsystem that registers the same name replaces it. Nothing in the class declaration has to change, since the helpers are local functions and the handler uses only members that exist. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down a matching and a differing value for each of the three subjects, with the exact error text for one nested member. They should also cover a missing member, an array of the wrong length, a coordinate of 0.1, and two large integers that differ by one. A path with a blank in it deserves a case, as do invalid JSON and an extra word after `state`. Finally, one test should compare the `print object` line for a component with handles against its known form, because that code moves.

@@ -4,10 +4,13 @@
  * with the remaining words and the text after the name. The constructor fills the table with the
  * built-in commands, then lets the subsystems add theirs. Handlers advance the game through
  * session_.frame and return an error text, or nullopt for success. The quit command just sets
- * quit_, which run and frames check in their loops.
+ * quit_, which run and frames check in their loops. The print and expect commands read the same
+ * JSON: print writes it out, expect compares it with what the script gives and fails on the first
+ * difference.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -85,6 +88,42 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a printed value is the one a script expects. Integers must be equal; other numbers may
+// differ by a millionth, since a float of 0.1 reads as 0.10000000149 once it is a double.
+bool sameValue(const Json& actual, const Json& expected) {
+  // A number that is not finite prints as null, so null is what a script can expect of it.
+  if (actual.is_number_float() && !std::isfinite(actual.get<double>())) return expected.is_null();
+  if (!actual.is_number() || !expected.is_number()) return actual == expected;
+  if (actual.is_number_integer() && expected.is_number_integer()) return actual == expected;
+  static constexpr double kTolerance = 1e-6;
+  const double a = actual.get<double>();
+  const double b = expected.get<double>();
+  // Relative for large numbers, where neighbouring floats lie further apart than the tolerance.
+  return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The first difference between `actual` and the members that `expected` names, or nullopt. Members
+// that only `actual` has are ignored; lists must agree in length and in every element.
+std::optional<std::string> mismatch(const Json& actual, const Json& expected,
+                                    const std::string& where) {
+  if (actual.is_object() && expected.is_object()) {
+    for (auto& [key, want] : expected.items()) {
+      const std::string at = where + "/" + key;
+      const auto it = actual.find(key);
+      if (it == actual.end()) return at + " is missing";
+      if (auto err = mismatch(*it, want, at)) return err;
+    }
+    return std::nullopt;
+  }
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (auto err = mismatch(actual[i], expected[i], where + "/" + std::to_string(i))) return err;
+    return std::nullopt;
+  }
+  if (sameValue(actual, expected)) return std::nullopt;
+  return where + " is " + dumpLine(actual) + ", not " + dumpLine(expected);
+}
+
 // std::get throws for an alternative without a branch here, so a new type in PrefValue needs one.
 Json prefValueJson(const PrefValue& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
@@ -113,6 +152,33 @@
   Json& out_;
 };
 
+// Every stored setting by its key, as `print prefs` shows them.
+Json prefsJson(const Prefs& prefs) {
+  Json p = Json::object();
+  for (auto& [k, v] : prefs.all()) p[utf8Safe(k)] = prefValueJson(v);
+  return p;
+}
+
+// An object with what its components describe, as `print object` shows it.
+Json objectJson(const GameObject& o) {
+  Json j;
+  j["name"] = utf8Safe(o.name());
+  j["tag"] = utf8Safe(o.tag());
+  j["active"] = o.activeInHierarchy();
+  const Vec3 p = o.transform().position();
+  j["position"] = {p.x, p.y, p.z};
+  for (auto& c : o.components()) {
+    if (!c) continue;
+    c->describe(j);
+    // Collected apart first, so a component without handles adds no entry under refs.
+    Json refs = Json::object();
+    RefsJson visitor(refs);
+    c->visitHandles(visitor);
+    if (!refs.empty()) j["refs"][c->className()] = std::move(refs);
+  }
+  return j;
+}
+
 }  // namespace
 
 // The handlers capture this, so the runner must stay at its address as long as commands can run.
@@ -190,9 +256,7 @@
       return std::nullopt;
     }
     if (a[0] == "prefs") {
-      Json p = Json::object();
-      for (auto& [k, v] : session_.prefs().all()) p[utf8Safe(k)] = prefValueJson(v);
-      session_.output().line("prefs " + dumpLine(p));
+      session_.output().line("prefs " + dumpLine(prefsJson(session_.prefs())));
       return std::nullopt;
     }
     if (a[0] == "object") {
@@ -201,22 +265,7 @@
       const std::string path = restAfter(rest, 1);
       GameObject* o = session_.world().find(path);
       if (!o) return "no active object at " + path;
-      Json j;
-      j["name"] = utf8Safe(o->name());
-      j["tag"] = utf8Safe(o->tag());
-      j["active"] = o->activeInHierarchy();
-      const Vec3 p = o->transform().position();
-      j["position"] = {p.x, p.y, p.z};
-      for (auto& c : o->components()) {
-        if (!c) continue;
-        c->describe(j);
-        // Collected apart first, so a component without handles adds no entry under refs.
-        Json refs = Json::object();
-        RefsJson visitor(refs);
-        c->visitHandles(visitor);
-        if (!refs.empty()) j["refs"][c->className()] = std::move(refs);
-      }
-      session_.output().line("object " + dumpLine(j));
+      session_.output().line("object " + dumpLine(objectJson(*o)));
       return std::nullopt;
     }
     // Subsystems extend print with names of two words, which are reached from here because runLine
@@ -227,6 +276,35 @@
       return it->second(sub, restAfter(rest, 1));
     }
     return "print knows state, prefs and object, not " + a[0];
+  });
+  addCommand("expect", [this](const auto&, const std::string& rest) -> std::optional<std::string> {
+    const std::string_view text = rest;
+    // The first brace starts the JSON, so a path may contain blanks but no brace.
+    const size_t brace = text.find('{');
+    const std::string_view subject = trimBlanks(text.substr(0, brace));
+    if (brace == std::string_view::npos || subject.empty())
+      return "expect needs state, prefs or object PATH, then a JSON object";
+    const std::string what(subject.substr(0, subject.find_first_of(kBlanks)));
+    const std::string path = restAfter(subject, 1);
+    std::string why;
+    const auto expected = parseDataJson(text.substr(brace), why);
+    if (!expected) return "expect: " + why;
+    Json actual;
+    if (what == "object") {
+      if (path.empty()) return "expect object needs a path";
+      GameObject* o = session_.world().find(path);
+      if (!o) return "no active object at " + path;
+      actual = objectJson(*o);
+    } else if (what == "state" && path.empty()) {
+      actual = state();
+    } else if (what == "prefs" && path.empty()) {
+      actual = prefsJson(session_.prefs());
+    } else {
+      // Also reached by words after state or prefs, which would otherwise go unnoticed.
+      return "expect knows state, prefs and object PATH, not " + std::string(subject);
+    }
+    if (auto err = mismatch(actual, *expected, what)) return "expect: " + *err;
+    return std::nullopt;
   });
   // Runs last, so a subsystem command with the name of a built-in one replaces it.
   registerScriptCommands(*this);
